When any wheel joins or leaves the world, the physics backend rebuilds the vehicles of every car. Each wheel then loses its motion: rpm reads zero, the rolled angle jumps back to its start, steering and contact are forgotten, and a wheel spinning in the air stops dead. Spawning one car should not disturb the others. A wheel that stays on its car, while that car still has its vehicle, should carry on as it was; a new wheel, or one moved to another car, starts afresh. The rolled angle should also stay precise over long drives.

rebuildVehicles() clears wheelsDirty, resets the vehicle of every record in w.vehicles and then goes through w.wheels to group them again. It does not distinguish the car whose wheel caused the rebuild from the cars that merely exist at the same time. Enabling a wheel on a newly spawned car therefore destroys the btRaycastVehicle of every car already driving, and each of them gets a new one with new wheels.

The motion is lost in two ways. The call wheel->attachVehicle(nullptr, -1) zeroes the rpm held by the component, because attachVehicle() does that whenever the vehicle is null. The rest lives in Bullet's btWheelInfo: the rolled angle, the turn of the last step, the steering angle, the suspension length, the skid value and the contact. That object is destroyed with the vehicle, and addWheel() makes a new one whose rotation starts at zero. The lastRotation entry is also pushed as zero.

For a car on the ground, most of this repairs itself at the next step, since the wheel ray finds the ground again and the turn is worked out from the chassis speed. Until then, however, anything that asks for the rpm reads zero, and the wheel's angle has jumped. For a car in the air it does not repair itself. Bullet keeps an airborne wheel turning by the m_deltaRotation it had last, and a fresh wheel has none, so it stands still until it lands.

Take a car in mid-jump with a wheel at 300 rpm, a rolled angle of 7.0 rad and a last turn of about 0.628 rad per step. Another car appears and its wheels are added. Today the rebuild leaves the jumping wheel with rpm 0, angle 0 and a last turn of 0, so the next reading is 0 rpm as well. With the motion carried over, the wheel still reports 300 rpm right after the rebuild and holds its angle of 7.0 rad, and the next step turns it on from there.

One alternative is to leave untouched every car whose list of wheels is unchanged. I decide against it, because a rebuild also recomputes each mount from the current transforms and rec->com, and something may rely on that when it sets wheelsDirty. Skipping a car would need a reliable test that nothing about it has changed. Rebuilding everything as now, and handing the motion across, keeps the grouping, the order of the vehicles and the mounts as they are.

The motion has to be read before the old vehicles are reset, so it is collected first, with one optional WheelMotion for each entry of w.wheels. I start from the live wheels rather than from the wheels listed in each VehicleRecord, because a list made at the last rebuild may still name a component that has since been destroyed. The wheels in w.wheels are already dereferenced by the rebuild, so reading them adds no new assumption.

The opposite pointer needs the same care. A wheel's vehicle() may outlast the record it points to, for instance if the body was destroyed in the meantime. motionOf() therefore only compares that pointer with the vehicles the cars in w.vehicles still own, and reads the wheel data through the owning record once one matches. A wheel with no vehicle matches nothing, because records without a vehicle are skipped, and so it starts fresh. This search is linear in the number of cars, which is acceptable for something that happens only when wheels change.

A wheel can also be moved under a different Rigidbody. Its old contact and spin belong to the old chassis, so the motion remembers which BodyRecord it came from and is applied only when the wheel lands on that same record. Those record pointers stay valid throughout the rebuild, which resets vehicles and not records. If a car loses one wheel, the others may get different indices, and that does no harm because each motion goes with its own component and not with a slot number.

The order in resumeMotion() matters. I set the angle, the last turn, the steering and the suspension length first, then call updateWheelTransform() so that the wheel's world transform agrees with them. That call also marks the wheel as off the ground, so the contact flag, point and normal have to be written after it. The ground object is set to null instead of being copied, because that object may already be gone. The next wheel ray looks it up again.

The rpm goes back through setRpm() after attachVehicle(), since the detaching call at the top of the loop has zeroed it. lastRotation now takes the angle the wheel actually has, which is still zero for a fresh wheel. pushVehicles() notes the angle again before each step, so this mainly keeps the record consistent from the moment it is built. The reference returned by addWheel() is now read a few statements later than before, but still before another wheel is added, and I adjust the comment about its lifetime to say so.

Carrying the angle has one consequence that I want to deal with here. A rebuild used to reset it by accident, whereas now it keeps growing for as long as the car exists. At 20000 rad, which a wheel at 300 rpm reaches in under eleven minutes, neighbouring float values are about 0.002 rad apart. Over a step of 0.02 s that amounts to nearly 1 rpm of error in what readVehicles() works out from the difference.

So pushVehicles() brings the angle to within half a turn of zero just before noting it in lastRotation. The noted value and the value Bullet then turns are the same one, so the difference in readVehicles() never includes a jump of a whole turn. The 7.0 rad from the example become about 0.717 rad, which is the same wheel pose. std::remainder() returns an angle already inside that range unchanged, so a wheel that has hardly rolled sees no difference. The length of a full turn now serves both the wrapping and the rpm formula, so I give it one name, and the formula's value does not change.

I do not expect the driving itself to change. Bullet casts the wheel rays afresh inside updateVehicle() before it works out suspension and friction, so the carried contact and length probably only affect what is read between the rebuild and the next step. The carried last turn only moves the wheel's angle. The engine force, brake and steering are pushed before each step anyway.

A test should put one car in the air with spinning wheels, enable a wheel on a second car, bring the world up to date, and check that the first car's rpm is unchanged before any step and still far from zero after one. A second case should remove one wheel of a rolling car and check that the remaining wheels keep their rpm. A third should move a spinning wheel to another Rigidbody and check that it starts at zero rpm. For the wrapping, a long drive at constant speed should show the same steady rpm late as early.

@@ -1,6 +1,9 @@
 // PhysicsSystem's vehicle side: WheelColliders grouped per car onto Bullet's
 // raycast vehicle, inputs pushed before each step and wheel state read after.
+// Regrouping the wheels carries the motion of those that stay on their car.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/game_time.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +18,9 @@
 using namespace detail;
 
 namespace {
+
+// One full turn of a wheel, in radians.
+constexpr double kFullTurn = 2.0 * M_PI;
 
 // Wheel rays: see everything solid except the car itself.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -78,18 +84,87 @@
     info.m_maxSuspensionForce = 1e7f;
 }
 
+// What a wheel was doing when its vehicle was thrown away, so that its successor in Bullet goes on
+// from there instead of from a standstill.
+struct WheelMotion {
+    const BodyRecord* car = nullptr;  // the car it was on
+    float rpm = 0.0f;
+    btScalar rotation = 0;
+    btScalar deltaRotation = 0;  // the last step's turn: a wheel in the air goes on turning by it
+    btScalar steering = 0;
+    btScalar suspensionLength = 0;
+    btScalar skid = 1;
+    bool grounded = false;
+    btVector3 contactPoint{0, 0, 0};
+    btVector3 contactNormal{0, 1, 0};
+};
+
+// The motion of a wheel on whichever of `cars` holds it, or nothing when none does.
+std::optional<WheelMotion> motionOf(const WheelCollider& wheel, const std::vector<BodyRecord*>& cars) {
+    for (const BodyRecord* rec : cars) {
+        // The wheel's own pointer may outlast its vehicle, so it is only compared with those that
+        // still exist and never followed.
+        if (!rec->vehicle || rec->vehicle.get() != wheel.vehicle()) continue;
+        const btWheelInfo& info = rec->vehicle->vehicle->getWheelInfo(wheel.wheelIndex());
+        WheelMotion m;
+        m.car = rec;
+        m.rpm = wheel.rpm();
+        m.rotation = info.m_rotation;
+        m.deltaRotation = info.m_deltaRotation;
+        m.steering = info.m_steering;
+        m.suspensionLength = info.m_raycastInfo.m_suspensionLength;
+        m.skid = info.m_skidInfo;
+        m.grounded = info.m_raycastInfo.m_isInContact;
+        m.contactPoint = info.m_raycastInfo.m_contactPointWS;
+        m.contactNormal = info.m_raycastInfo.m_contactNormalWS;
+        return m;
+    }
+    return std::nullopt;
+}
+
+// Makes wheel `index` of a newly built vehicle go on with the motion `m`.
+void resumeMotion(btRaycastVehicle& vehicle, int index, const WheelMotion& m) {
+    btWheelInfo& info = vehicle.getWheelInfo(index);
+    info.m_rotation = m.rotation;
+    info.m_deltaRotation = m.deltaRotation;
+    info.m_steering = m.steering;
+    info.m_skidInfo = m.skid;
+    info.m_raycastInfo.m_suspensionLength = m.suspensionLength;
+    // Places the wheel by the values above. It also marks the wheel as off the ground, so the
+    // contact is set after it.
+    vehicle.updateWheelTransform(index, false);
+    info.m_raycastInfo.m_isInContact = m.grounded;
+    info.m_raycastInfo.m_contactPointWS = m.contactPoint;
+    info.m_raycastInfo.m_contactNormalWS = m.contactNormal;
+    // The object stood on may be gone by now; the next wheel ray finds it again.
+    info.m_raycastInfo.m_groundObject = nullptr;
+}
+
+// The same wheel angle within half a turn of zero, where a float is still fine enough to tell one
+// step's turn exactly.
+btScalar wrapTurn(btScalar angle) {
+    return static_cast<btScalar>(std::remainder(static_cast<double>(angle), kFullTurn));
+}
+
 }  // namespace
 
 // Throws the vehicles away and groups the wheels afresh by the Rigidbody they hang under: of four
-// wheels on one car, the first makes the vehicle and the other three join it.
+// wheels on one car, the first makes the vehicle and the other three join it. One changed wheel
+// rebuilds every car, so a wheel that stays on its car takes its motion along.
 void PhysicsSystem::rebuildVehicles() {
     World& w = *world_;
     w.wheelsDirty = false;
+    // Read while the old vehicles still exist: one entry per wheel, in the order of w.wheels.
+    std::vector<std::optional<WheelMotion>> motions;
+    motions.reserve(w.wheels.size());
+    for (const WheelCollider* wheel : w.wheels) motions.push_back(motionOf(*wheel, w.vehicles));
     for (BodyRecord* rec : w.vehicles) rec->vehicle.reset();
     w.vehicles.clear();
-    for (WheelCollider* wheel : w.wheels) {
-        // Drops the pointer to the vehicle just destroyed and zeroes the rpm. A wheel skipped
-        // below stays detached and answers with its fallback values.
+    for (std::size_t i = 0; i < w.wheels.size(); ++i) {
+        WheelCollider* wheel = w.wheels[i];
+        // Drops the pointer to the vehicle just destroyed and zeroes the rpm, which a wheel that
+        // stays on its car gets back below. A wheel skipped below stays detached and answers with
+        // its fallback values.
         wheel->attachVehicle(nullptr, -1);
         Rigidbody* rb = wheel->attachedRigidbody();
         BodyRecord* rec = rb ? rb->record() : nullptr;
@@ -115,16 +190,22 @@
         const glm::vec3 mount = inv * (wheel->transform().position() - body.position()) - rec->com;
         btRaycastVehicle::btVehicleTuning tuning;
         // The suspension points down the body's -y, and a mount ahead of the centre of mass counts
-        // as a front wheel. The reference is used at once, since adding another wheel can move
-        // Bullet's array.
+        // as a front wheel. The reference is good for this pass of the loop only, since adding
+        // another wheel can move Bullet's array.
         btWheelInfo& info = v.vehicle->addWheel(toBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), wheel->suspensionDistance,
                                                 wheel->radius, tuning, mount.z > 0);
         pushWheelSettings(info, *wheel, rb->mass());
         // The index is taken before the push, so Bullet's wheels, `wheels` and `lastRotation`
         // share one numbering.
-        wheel->attachVehicle(&v, static_cast<int>(v.wheels.size()));
+        const int n = static_cast<int>(v.wheels.size());
+        wheel->attachVehicle(&v, n);
         v.wheels.push_back(wheel);
-        v.lastRotation.push_back(0.0f);
+        // A wheel that came over from another car starts afresh, as a new one does.
+        if (const auto& motion = motions[i]; motion && motion->car == rec) {
+            resumeMotion(*v.vehicle, n, *motion);
+            wheel->setRpm(motion->rpm);
+        }
+        v.lastRotation.push_back(static_cast<float>(info.m_rotation));
     }
 }
 
@@ -144,6 +225,9 @@
             // Bullet's brake is the rolling-friction impulse limit of one step.
             v.vehicle->setBrake(wheel.brakeTorque / r * static_cast<float>(GameTime::kFixedStep), n);
             v.vehicle->setSteeringValue(glm::radians(wheel.steerAngle), n);
+            // The angle would otherwise grow for as long as the car exists, and a large float is
+            // too coarse to measure one step's turn by.
+            info.m_rotation = wrapTurn(info.m_rotation);
             // Noted before updateVehicle() turns the wheel, so readVehicles() can measure the turn
             // made since.
             v.lastRotation[i] = static_cast<float>(info.m_rotation);
@@ -163,7 +247,7 @@
             const double turned = static_cast<double>(info.m_rotation) - v.lastRotation[i];
             // Radians over the step to revolutions per minute: 0.6283 rad in 0.02 s is 31.4 rad/s,
             // or 300 rpm.
-            v.wheels[i]->setRpm(static_cast<float>(turned / dt * 60.0 / (2.0 * M_PI)));
+            v.wheels[i]->setRpm(static_cast<float>(turned / dt * 60.0 / kFullTurn));
         }
     }
 }
